The Carousel Setting dialog names each plan but does not show which cameras are in it. A user has to open the setup dialog to find out. Cameras that are switched off or gone are dropped from the tour when Start is pressed, and nothing says so beforehand.

Show the cameras of the selected plan inside the dialog, in plan order, each with its server and whether Start would use it. With several plans selected, show the first one, which is the plan Start takes. With none selected, show no cameras. The dialog may grow taller. Start and Stop must behave as before.

The dialog is one `CReportCtrl` in a `QVBoxLayout` with a row of buttons under it. `Refill` writes a running number and `MCarouselName` for each plan. The cameras, which are the actual content of a plan, sit in `MNvrIpcIDList` and do not appear in the dialog. The cameras of two plans with similar names can only be compared by opening the setup dialog.

The second half of the problem is in `OnStart`. It does not pass on the stored list; it passes `m_Plans.StartOf(plan)`. `StartOf` is declared to return only the channels that have a row and are enabled, in plan order and each once. That filter is right for running a tour, but its result is invisible. `OnStart` then empties the list and calls `accept()`, so the dialog is gone by the time the user could notice a missing camera.

Take a plan whose stored list is `4;9;4;12`, where channel 9 is disabled and channel 12 has been removed. Today its row shows a number and a name, and Start hands over a `CarouselStart` whose `channels` holds just 4. With the new list, selecting that plan gives three rows. Row 1 is the name and server of channel 4 with YES, and row 2 is the name and server of channel 9 with NO. Row 3 shows `12` as its name, no server and NO, provided the device registry has dropped that channel too.

I considered a tool tip per plan, since `CReportCtrl` has `SetItemToolTip`. It would be less work, but a tip must be hovered for, cannot be scrolled, and gives a long plan no columns for server and state. It would also make `Refill` read the cameras of every plan, although the user usually cares about one. A second list below the first reads only the selected plan and can use the same control, so it looks and sorts like the list above it.

The YES and NO have to come from `StartOf` itself. I could read `MStatus` from the registry's copy of the channel, but that would be a second version of the rule, and the registry and the local table may differ for a moment. Calling `StartOf` means the list and the Start button apply the same filter. The registry is used only for names, where a slightly old value does no harm. If it does not know a channel, the channel number stands in for the name, because dropping the row would hide exactly the camera the user needs to hear about.

Duplicates need a decision. A stored list can probably name a channel twice, for instance when its server belongs to two groups and the camera is checked under both. `StartOf` takes each channel once, so the new list should do the same. I keep a small vector of the ids already shown and skip repeats. Its size also supplies the Index value, so the numbers run without gaps. A linear search is enough, since the stored text holds at most 1,023 characters.

Which plan is shown matters when several rows are selected. `OnStart` uses `GetNextSelectedItem(-1)`, the first selected row, so the camera list asks the same question. It then fetches the plan by the id held as item data, not by the displayed number. If the plan can no longer be read, the list stays empty, and in that situation `OnStart` does not start a chosen plan either.

The list has to follow the selection, so it hangs on `itemSelectionChanged`. It also listens to `Sorted`. A header click takes the rows out and puts them back, and I do not want to rely on whether the selection survives that or whether a signal announces its loss. Reading the selection again after the sort settles it either way.

Lifetime needs some care. The plan list is a child of the dialog, and child widgets are destroyed after the dialog's own members. If the plan list emitted a selection change while being torn down, a slot that used `m_Plans` would touch a destroyed object. I therefore make the slot a call to a free function that receives both lists and the frame, with the camera list as the connection's context object. The camera list is created after the plan list and so is destroyed after it. The function builds its own `CCarouselPlans` on the frame's local database, which is cheap because that class only holds a reference.

Three places empty the plan list today: `Refill`, `OnStart` and `OnStop`. Each must leave the camera list empty as well, otherwise cameras could remain under a list with no plan selected. I would not trust the selection signal alone for this, because a view can drop its selection in a reset without announcing it. One helper empties the plan list first and the camera list second. In that order, a signal fired halfway cannot leave rows behind.

After an accepted edit, `Refill` rebuilds the plan list with fresh rows, so the camera list is empty until a plan is selected again. Reselecting the edited plan would be convenient, but it would also change what a following Start does, from the general carousel to that plan. That is a separate decision about Start, and I leave it alone.

For the texts, Index, Enable, YES and NO reuse prompts the dialog already has. The headings Camera and Server are plain English strings. I do not want to guess a prompt number that might already mean something else in the language files, so translating those two needs an id assigned there first. The camera list gets an object name and no control id, which keeps it away from lookups by id and lets `Refill` find it without a new member.

The layout gives the plan list three parts of the height and the camera list two, and the dialog opens at 600 by 540 where it opened at 600 by 360. The camera list allows no selection, because none of the buttons acts on a camera. Its Index column is set as the number column, so a click on that header should restore plan order even past nine cameras. The running cost is a few reads of the local database per selection change, on the UI thread where the dialog already does its reads. Dragging over many rows repeats them, which should be acceptable for a table this small.

A test should store a plan with one enabled camera, one disabled camera and one repeated id, select it, and check the rows, their order and their YES or NO against `StartOf`. It should then select two plans and expect the cameras of the upper one, clear the selection and expect no rows, and call `Refill` with a plan selected and expect no rows again. It should also check that `OnStart` still passes the same `CarouselStart` and that `OnStop` still calls its callback and accepts the dialog.

@@ -2,14 +2,20 @@
  * Lists the stored carousel plans and lets the user add, edit, delete, start or stop them. The
  * table behind m_Plans is the truth: Refill rebuilds the list from it after each accepted edit and
  * after a delete, and every row carries its plan id as item data. Starting and stopping go out
- * through the optional callbacks in m_Carousel, and both close the dialog as accepted.
+ * through the optional callbacks in m_Carousel, and both close the dialog as accepted. A second
+ * list below the plans shows the cameras of the first selected plan and whether Start would use
+ * them.
  */
 #include "CIpcCarousel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "CDeviceRegistry.h"
 #include "CMainFrame.h"
 #include "CPollingDlg.h"
 #include "CReportCtrl.h"
@@ -21,6 +27,75 @@
 
 namespace clientui {
 
+namespace {
+
+// The camera list is found by this object name.
+const char kCameraListName[] = "carouselCameras";
+
+CReportCtrl *MakeCameraList(QWidget *parent)
+{
+    CReportCtrl *cameras = new CReportCtrl(parent);
+    cameras->setObjectName(kCameraListName);
+    cameras->InsertColumn(0, Prompt(L"640000", L"Index"), Qt::AlignLeft, 50);
+    cameras->InsertColumn(1, "Camera", Qt::AlignLeft, 200);
+    cameras->InsertColumn(2, "Server", Qt::AlignLeft, 150);
+    cameras->InsertColumn(3, Prompt(L"640003", L"Enable"), Qt::AlignLeft, 130);
+    // Sorting by the index gives the plan order back.
+    cameras->SetNumberColumn(0);
+    cameras->setSelectionMode(QAbstractItemView::NoSelection);
+    return cameras;
+}
+
+CReportCtrl *CameraList(const QWidget *dialog)
+{
+    return dialog->findChild<CReportCtrl *>(kCameraListName);
+}
+
+// The plans go first: a selection that ends with them may still write to the camera list.
+void EmptyLists(CReportCtrl *plans, CReportCtrl *cameras)
+{
+    plans->DeleteAllItems();
+    cameras->DeleteAllItems();
+}
+
+// Lists the cameras of the first selected plan, the one Start takes. Without a selection, or when
+// the plan can no longer be read, the camera list is left empty.
+void ShowCameras(const CReportCtrl *plans, CReportCtrl *cameras, CMainFrame &frame)
+{
+    cameras->DeleteAllItems();
+    const int selected = plans->GetNextSelectedItem(-1);
+    CCarouselPlans table(frame.LocalDB());
+    CarouselRow plan = {};
+    if (selected < 0 || !table.Get(int(plans->GetItemData(selected)), &plan))
+        return;
+    // What Start would hand over; the plan's other cameras are switched off or gone.
+    const std::vector<int> started = table.StartOf(plan).channels;
+    std::vector<int> shown;
+    for (int id : SplitCarouselIds(plan.MNvrIpcIDList)) {
+        // A camera stored twice is started once, so it is shown once.
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            continue;
+        shown.push_back(id);
+        // A camera the registry does not have is shown by its channel number, without a server.
+        QString camera = QString::number(id);
+        QString server;
+        DeviceChannel channel = {};
+        if (frame.Registry().Channel(id, &channel)) {
+            camera = QString::fromUtf8(channel.row.MNvrIpcName);
+            DeviceServer owner = {};
+            if (frame.Registry().Server(channel.row.MNvrID, &owner))
+                server = QString::fromStdString(owner.name);
+        }
+        const bool starts = std::find(started.begin(), started.end(), id) != started.end();
+        const int row = cameras->InsertItem(cameras->GetItemCount(), QString::number(int(shown.size())));
+        cameras->SetItemText(row, 1, camera);
+        cameras->SetItemText(row, 2, server);
+        cameras->SetItemText(row, 3, starts ? Prompt(L"600021", L"YES") : Prompt(L"600022", L"NO"));
+    }
+}
+
+} // namespace
+
 CIpcCarousel::CIpcCarousel(CMainFrame &frame, Carousel carousel, QWidget *parent)
     : QDialog(parent), m_Frame(frame), m_Plans(frame.LocalDB()), m_Carousel(std::move(carousel)),
       m_pList(new CReportCtrl(this))
@@ -28,7 +103,9 @@
     setWindowTitle("Carousel Setting");
     SetCtrlId(m_pList, IDC_CAROUSEL_LIST);
     QVBoxLayout *layout = new QVBoxLayout(this);
-    layout->addWidget(m_pList);
+    layout->addWidget(m_pList, 3);
+    CReportCtrl *cameras = MakeCameraList(this);
+    layout->addWidget(cameras, 2);
     QPushButton *add = MakeCtrl<QPushButton>(this, IDC_CAROUSEL_NEW, "New");
     QPushButton *edit = MakeCtrl<QPushButton>(this, IDC_CAROUSEL_EDIT, "Edit");
     QPushButton *del = MakeCtrl<QPushButton>(this, IDC_CAROUSEL_DEL, "Del");
@@ -44,7 +121,12 @@
     connect(stop, &QPushButton::clicked, this, &CIpcCarousel::OnStop);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { OnEdit(m_pList->indexOfTopLevelItem(item)); });
-    resize(600, 360);
+    // Uses no member of the dialog: the plan list is destroyed after those.
+    const auto showCameras = [plans = m_pList, cameras, &frame] { ShowCameras(plans, cameras, frame); };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, cameras, showCameras);
+    // A sort takes every row out and puts it back, so the selection is read again after it.
+    connect(m_pList, &CReportCtrl::Sorted, cameras, showCameras);
+    resize(600, 540);
 
     m_pList->InsertColumn(0, Prompt(L"640000", L"Index"), Qt::AlignLeft, 50);
     m_pList->InsertColumn(1, Prompt(L"640001", L"Carousel Name"), Qt::AlignLeft, 200);
@@ -67,7 +149,7 @@
 
 void CIpcCarousel::Refill()
 {
-    m_pList->DeleteAllItems();
+    EmptyLists(m_pList, CameraList(this));
     int number = 1;
     for (const CarouselRow &plan : m_Plans.All()) {
         const int row = m_pList->InsertItem(m_pList->GetItemCount(), QString::number(number++));
@@ -125,7 +207,7 @@
 
 // Starts the first selected plan after marking it enabled in the table. With nothing selected, or
 // when the selected plan can no longer be read, the general start callback runs instead, without a
-// plan.
+// plan. StartOf picks the cameras here and decides YES or NO in the camera list.
 void CIpcCarousel::OnStart()
 {
     const int row = m_pList->GetNextSelectedItem(-1);
@@ -138,7 +220,7 @@
     } else if (m_Carousel.start) {
         m_Carousel.start();
     }
-    m_pList->DeleteAllItems();
+    EmptyLists(m_pList, CameraList(this));
     accept();
 }
 
@@ -146,7 +228,7 @@
 {
     if (m_Carousel.stop)
         m_Carousel.stop();
-    m_pList->DeleteAllItems();
+    EmptyLists(m_pList, CameraList(this));
     accept();
 }
 
